The firmware package tests only build packages whose image table is regular. The fourth byte of a table entry is always zero, and each image's recorded offset is simply where the previous image ended. So these tests never check that an entry with product 0 and fw 0 still counts when its spare byte is set, that a wholly empty entry ends the table early, that entries can share an image or point out of order, or exactly where an offset starts to overrun the file. Please let the test packages express such tables and pin down those cases.

The Python generator in this test file writes one 32-byte table entry per image. Two parts of that entry are fixed by the script. The byte after `image['fw']` is the literal 0, and the offset is always `len(area)`, the size of the image area so far. A test can already change the recorded CRC through "crc" and the recorded length through "length", but it has no say over these two values.

Both values matter to `TFWPackage`. Its header documents that the table ends at the first entry whose first four bytes are zero, and that `Spare_1`, the fourth byte, serves that test only. It also documents `Offset` as the image's position in the image area, with no promise that images follow the table order. A loader that stopped at product 0 and fw 0, or that added up lengths instead of reading offsets, would satisfy every package the generator can make now.

The smallest way to close that gap is two more optional keys, read with `image.get` just as "length" is. "spare" defaults to 0 and "offset" defaults to `len(area)`, so a package that names neither key comes out byte for byte as before. `MakePackage` needs no change, because it already copies everything in `extra` into the JSON entry.

The "offset" key raises one question: whether an image that gives its own offset should still append its data. I decide that it should not. Such an entry then only points into the area, which makes sharing natural: one image lays the bytes down and another refers to them. If the data were appended anyway, every such entry would leave an unused copy behind, and the sizes in the boundary case would be harder to follow. The CRC is still computed from the entry's own data, so the test states which bytes it expects at that offset.

One alternative is to patch the finished file from C++, but the file is enciphered, so each test would have to decipher, alter and encipher it again. Another is to write the plain header by hand in each test, which would repeat the entry layout next to the generator. Extending the script keeps the layout in one place and keeps it independent of the loader, since it is written in Python.

The first case is about entries read at their own offsets. I take a 300-byte image and a 500-byte image. Entry 0 expects the 500-byte one and records offset 300, entry 1 lays down the 300-byte one at 0, entry 2 lays down the 500-byte one at 300, and entry 3 points back to offset 0. The area is therefore 800 bytes, and two of the four entries add nothing to it.

With the present script, the "offset" of 300 on entry 0 would be ignored: the entry would record 0, because the area is still empty at that point, and its data would be appended there. With the new script, the entry records 300 and appends nothing. The test reads the offsets back through `Entry`, so it would notice if the key stopped having an effect and the package fell back to the plain layout.

That same table also serves `FindFws`. Entries 0 and 3 carry the same product 0x78B0 and fw 0x05, while the image of entry 0 lies behind that of entry 3 in the area. The header promises the indexes in table order, so the expected list is 0 then 3. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The second case sets product 0 and fw 0 on the middle one of three images, with the spare byte at 1. The first four bytes are then 00 00 00 01, so the entry counts, all three images are available, and `FindFws(0, 0)` gives index 1. With the present script those four bytes would all be zero whatever the test asked for, and the table would end there. The third image has its spare byte at 0xFF and must still be found by its product and fw, which pins down that the byte plays no part in the lookup.

The third case is the counterpart, with the spare byte left at zero. It clears product and fw on each of the three positions in turn. With the gap at position 0 no image is available, at position 1 there is one, and at position 2 there are two. The cleared entry still has a valid CRC, length and offset, so the empty-entry rule is the only thing that hides it. Images behind the gap must give no bytes and must not be found, even though they are intact in the file.

The last case is the exact end of the image area. The one image laid down is 48 bytes, a multiple of 16, so the generator adds no padding and the area ends where the image ends. A second entry takes the last 16 bytes at offset 32, ends at 48 and must load. With offset 33 it ends at 49, one byte past the area, and must be refused. A length that is not a multiple of 16 would blur this, because the padding would move the end of the file.

For the refused package I expect the existing overrun message with index 1, product 0x78B1 and fw 0x05. The entry at offset 33 cannot match its CRC either, so the order of the checks matters. The existing overrun test has a recorded length of 1000 over a much shorter image and expects the overrun text, so the same order should hold here. I load both packages into the same `TFWPackage`, because the header says a failure leaves the package empty, and that says more when two images were there before.

All expectations rest on the documented behaviour of the class, so no production code has to change. `MakePackage` probably writes to one fixed name in the scratch folder, but each package is loaded before the next one is made, so overwriting does no harm. The casts to `std::uint8_t` follow the parameter type of `GetFwData`.

Some comments have to follow. The note above the generator says the images are laid out one after the other, which stops being true for an entry with its own offset. The note above `Image` should mention the two new keys, since that is where a test author looks for them. The opening comment of the file describes the entry without the spare byte and lists what the tests cover, so both parts need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Loads firmware packages built by a Python generator in the maker's format. The format is a
- * 4096-byte header of 32-byte entries (product little-endian, fw byte, recorded CRC, length,
- * version and offset), then the images one after another, zero padding to 16 bytes, and AES-128
- * ECB over everything. The tests cover images by index and by product and fw, a full table, an
- * empty package, the complemented-CRC rule, an overrunning length, a wrong key, and short or cut
+ * 4096-byte header of 32-byte entries (product little-endian, fw byte, spare byte, recorded CRC,
+ * length, version and offset), then the image area, zero padding to 16 bytes, and AES-128 ECB over
+ * everything. The tests cover images by index and by product and fw, a full table, an empty
+ * package, an empty entry that ends the table early, entries that share an image, the
+ * complemented-CRC rule, an overrunning length or offset, a wrong key, and short or cut
  * files, each with its exact ErrorInfo text.
  */
 #include "panel_link/files/fw_package.h"
@@ -17,8 +18,9 @@
 
 namespace {
 // Makes a package the way the maker's tool does, with Python's zlib and cryptography: one
-// table entry per image (images laid out one after the other), the CRC recorded complemented
-// unless "crc" says "plain", the whole file AES-128 ECB.
+// table entry per image, the CRC recorded complemented unless "crc" says "plain", the whole file
+// AES-128 ECB. Images are laid out one after the other, but one that gives an "offset" only
+// records it and adds no bytes to the image area. "spare" is the entry's fourth byte, else zero.
 const QString kPackageGenerator = QStringLiteral(R"(
 import sys, json, zlib
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
@@ -28,18 +30,20 @@
     data = bytes.fromhex(image['data'])
     crc = zlib.crc32(data)
     recorded = crc if image.get('crc') == 'plain' else crc ^ 0xFFFFFFFF
-    header[32 * i:32 * i + 32] = (image['product'].to_bytes(2, 'little') + bytes([image['fw'], 0])
+    header[32 * i:32 * i + 32] = (image['product'].to_bytes(2, 'little')
+        + bytes([image['fw'], image.get('spare', 0)])
         + recorded.to_bytes(4, 'big') + b'\xAA' * 4 + image.get('length', len(data)).to_bytes(4, 'big')
-        + bytes(image['version']) + len(area).to_bytes(4, 'big') + b'\x55' * 8)
-    area += data
+        + bytes(image['version']) + image.get('offset', len(area)).to_bytes(4, 'big') + b'\x55' * 8)
+    if 'offset' not in image:
+        area += data
 plain = bytes(header) + bytes(area)
 plain += bytes(-len(plain) % 16)
 cipher = Cipher(algorithms.AES(key), modes.ECB()).encryptor()
 open(out, 'wb').write(cipher.update(plain) + cipher.finalize())
 )");
 
-// extra carries generator keys beyond the usual ones, such as "crc": "plain" or a "length" that
-// differs from the data's.
+// extra carries generator keys beyond the usual ones, such as "crc": "plain", a "length" that
+// differs from the data's, an "offset" into the image area or a nonzero "spare" byte.
 struct Image {
     int product;
     int fw;
@@ -121,6 +125,63 @@
     EXPECT_TRUE(package.GetFwData(0).isEmpty());
 }
 
+TEST(FwPackage, EntriesAreReadAtTheirOwnOffsets)
+{
+    const ScratchFolder folder;
+    const QByteArray front = RandomBytes(300, 5);
+    const QByteArray back = RandomBytes(500, 6);
+    // Entries 1 and 2 lay the two images down; entries 0 and 3 only point at them.
+    const QList<Image> images = {
+        {0x78B0, 0x05, back, QJsonObject{{QStringLiteral("offset"), 300}}},
+        {0x78B0, 0x01, front},
+        {0x78B1, 0x05, back},
+        {0x78B0, 0x05, front, QJsonObject{{QStringLiteral("offset"), 0}}},
+    };
+    TFWPackage package;
+    ASSERT_TRUE(package.LoadPackFile(MakePackage(folder, images), kTestFileKey)) << package.ErrorInfo().toStdString();
+    EXPECT_EQ(package.CountAvailableFws(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(package.GetFwData(static_cast<std::uint8_t>(i)), images[i].data) << i;
+    EXPECT_EQ(package.Entry(0).offset, 300u);
+    EXPECT_EQ(package.Entry(3).offset, 0u);
+    // Table order, although the image of entry 0 lies behind that of entry 3.
+    EXPECT_EQ(package.FindFws(0x78B0, 0x05), (QList<std::uint8_t>{0, 3}));
+}
+
+// The table ends at the first entry whose first four bytes are zero. The spare byte is the fourth,
+// so it alone keeps an entry with product 0 and fw 0 in the table.
+TEST(FwPackage, SpareByteAloneKeepsAnEntryInTheTable)
+{
+    const ScratchFolder folder;
+    QList<Image> images = ThreeImages();
+    images[1] = {0, 0, RandomBytes(200, 4), QJsonObject{{QStringLiteral("spare"), 1}}};
+    images[2].extra = QJsonObject{{QStringLiteral("spare"), 0xFF}};
+    TFWPackage package;
+    ASSERT_TRUE(package.LoadPackFile(MakePackage(folder, images), kTestFileKey)) << package.ErrorInfo().toStdString();
+    EXPECT_EQ(package.CountAvailableFws(), 3);
+    EXPECT_EQ(package.GetFwData(1), images[1].data);
+    EXPECT_EQ(package.FindFws(0, 0), QList<std::uint8_t>{1});
+    // The spare byte plays no part in the lookup.
+    EXPECT_EQ(package.FindFws(0x78B1, 0x05), QList<std::uint8_t>{2});
+}
+
+TEST(FwPackage, EmptyEntryEndsTheTable)
+{
+    const ScratchFolder folder;
+    for (int gap = 0; gap < 3; ++gap) {
+        QList<Image> images = ThreeImages();
+        images[gap].product = 0;
+        images[gap].fw = 0;
+        TFWPackage package;
+        ASSERT_TRUE(package.LoadPackFile(MakePackage(folder, images), kTestFileKey)) << package.ErrorInfo().toStdString();
+        EXPECT_EQ(package.CountAvailableFws(), gap);
+        // The images from the gap on are intact in the file but not part of the table.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(package.GetFwData(static_cast<std::uint8_t>(i)), i < gap ? images[i].data : QByteArray()) << gap << i;
+        EXPECT_TRUE(package.FindFws(0x78B1, 0x05).isEmpty()) << gap;
+    }
+}
+
 // The one CRC rule: the recorded value is the complement of the image's CRC-32. A package
 // that recorded the plain CRC is told apart and refused, naming the image.
 TEST(FwPackage, RecordedCrcIsTheComplementAndThePlainCrcIsRefused)
@@ -149,6 +210,26 @@
     EXPECT_FALSE(package.LoadPackFile(MakePackage(folder, images), kTestFileKey));
     EXPECT_EQ(package.ErrorInfo(), QStringLiteral("Firmware image runs past the end of the Firmware Pack file for fw:\r\n"
                                                   "Idx:2\r\nProduct:0x78B1\r\nFw:0x05"));
+}
+
+TEST(FwPackage, ImageMayEndWithTheFileButNotOneBytePastIt)
+{
+    const ScratchFolder folder;
+    // 48 bytes are three whole cipher blocks, so no padding follows the image area.
+    const QByteArray area = RandomBytes(48, 7);
+    QList<Image> images = {
+        {0x78B0, 0x01, area},
+        {0x78B1, 0x05, area.last(16), QJsonObject{{QStringLiteral("offset"), 32}}},
+    };
+    TFWPackage package;
+    ASSERT_TRUE(package.LoadPackFile(MakePackage(folder, images), kTestFileKey)) << package.ErrorInfo().toStdString();
+    EXPECT_EQ(package.GetFwData(1), area.last(16));
+    images[1].extra = QJsonObject{{QStringLiteral("offset"), 33}};
+    EXPECT_FALSE(package.LoadPackFile(MakePackage(folder, images), kTestFileKey));
+    EXPECT_EQ(package.ErrorInfo(), QStringLiteral("Firmware image runs past the end of the Firmware Pack file for fw:\r\n"
+                                                  "Idx:1\r\nProduct:0x78B1\r\nFw:0x05"));
+    // The two images of the first load are gone as well.
+    EXPECT_EQ(package.CountAvailableFws(), 0);
 }
 
 TEST(FwPackage, WrongKeyNeverYieldsImages)
